When `BinaryDistinctString::index(position, offsetBy)` or `slice(from, to)` aborts on a bad position, both print the same bare "Index out of bounds". Make each message keep that wording at its start, but also say which operation failed, with the values passed and the character count, so a crash can be diagnosed from stderr.

Both checks end the process with an identical fixed string. If `index` gets position 2 with offset 2 on a three-character text, stderr reads "Index out of bounds", and `slice(2, 5)` on the same text prints exactly the same. The process is gone after `std::abort()`, so that line may be all anyone has, and it doesn't say which function failed or with what numbers. The count matters most here, because positions are grapheme clusters and a caller who passes byte offsets gets numbers that look reasonable until they are set beside it.

I keep the abort and the conditions as they are and only extend the text. "Index out of bounds" stays at the front, since the interface documents that wording and a death test probably searches for it; any check that compares the whole line would still have to be looked for. For the examples above, the output becomes "Index out of bounds: position 2 offset by 2, character count 3" and "Index out of bounds: slice [2, 5), character count 3". I leave the text itself out, because it can be long and the numbers are enough to explain the failure.

In `index`, the count is now needed for both the check and the message, and `count()` segments the text again on each call, so I read it once into a local. The one difference is that a negative result no longer skips the count, which only matters on a path that aborts anyway. The offset is signed and needs `%td`, so position 0 with offset -1 prints as -1 and not as a huge unsigned number. `slice` already has its count in `n`.

The one-argument `slice` passes `count()` as the end, so a start of 5 on three characters is reported as `[5, 3)`. That looks odd at first, so a comment explains it. Death tests should pin one message for each function, plus the negative offset, while a result equal to the count must still be returned normally.

@@ -47,9 +47,13 @@
 std::size_t BinaryDistinctString::index(std::size_t position, std::ptrdiff_t offsetBy) const {
   const auto result = static_cast<std::ptrdiff_t>(position) + offsetBy;
   // The end position equal to count() is allowed; with count 3, position 2 plus 1 gives 3, plus 2
-  // aborts. count() re-segments the text on every call.
-  if (result < 0 || static_cast<std::size_t>(result) > count()) {
-    std::fputs("Index out of bounds\n", stderr);
+  // aborts. count() re-segments the text on every call, so it is read once for check and message.
+  const std::size_t n = count();
+  if (result < 0 || static_cast<std::size_t>(result) > n) {
+    // Position, offset and count are all in characters (grapheme clusters), not bytes.
+    std::fprintf(stderr,
+                 "Index out of bounds: position %zu offset by %td, character count %zu\n",
+                 position, offsetBy, n);
     std::abort();
   }
   return static_cast<std::size_t>(result);
@@ -74,7 +78,10 @@
   // bounds holds the start of every character and the end of the text.
   const std::size_t n = text_.empty() || bounds.empty() ? 0 : bounds.size() - 1;
   if (from > to || to > n) {
-    std::fputs("Index out of bounds\n", stderr);
+    // The one-argument overload passes count() as `to`, so a start past the end of the text is
+    // reported as a reversed range, e.g. [5, 3) for three characters.
+    std::fprintf(stderr, "Index out of bounds: slice [%zu, %zu), character count %zu\n",
+                 from, to, n);
     std::abort();
   }
   // Returning early for an empty range also avoids indexing bounds when the text is empty (from ==
